The tone recording test in TestAudio only ever records the server's 440 Hz source with one channel, although AudioFormat allows one or two. A mistake in how two-channel sound is counted, stamped or interleaved would therefore pass unnoticed, and a stereo microphone is an ordinary thing to record from. Please have the same test cover a two-channel recording of that source as well as the mono one. It should check whole frames, gapless timestamps and the tone on each channel. The mono checks must stay as strict as they are now, and a failed tone check should say which channel was wrong.

The test chunksCarryTheToneOnTheMonotonicClock records the source "sine" through a PulseAudioSource built from a fixed one-channel description. It then checks the timestamps and counts zero crossings. AudioFormat, however, describes one or two interleaved channels, and AudioSourceInfo says that a source is recorded in at most two. The two-channel half of that contract has no coverage in this test, so I want the same recording to run once per channel count.

The obstacle is that the mono layout is built into the arithmetic as well as into the source's description. ChunkLog::frames() divides the byte count of each chunk by 2, which is the size of one 16-bit sample. That equals the size of a frame only when there is one channel. The timestamp check makes the same division, and the crossing loop compares samples that lie two bytes apart.

A concrete chunk shows what goes wrong if only the channel count changes. A mono chunk of 4800 frames holds 9600 bytes, and 9600 / 2 gives 4800 frames, so the next chunk is expected 100 000 000 ns later. The same 4800 frames in stereo hold 19200 bytes. The present division makes 9600 frames of them and expects the next chunk 200 000 000 ns later. A correct source would then appear to be off by 100 000 000 ns, far beyond the tolerance of 100 000 ns.

The tone count would fail in a similar way. The loop covers 48000 samples, which is a second of mono sound but only half a second of stereo sound. With the same tone on both channels, a step from left to right within a frame never changes sign, so only the steps between frames can count. The loop would find about 220 upward crossings instead of 440. The test's own arithmetic therefore has to learn the format before a stereo case means anything.

I give ChunkLog the format of the source it listens to and let frames() divide by bytesPerFrame(). That function already exists on AudioFormat and returns 2 times the channel count, so mono keeps its divisor of 2 and stereo gets 4. The format is set at construction and is const. The source's thread can call add() while the test's thread reads the format, and no lock is needed for it.

An alternative is to pass a channel count to frames() at every call. The tone test calls it several times and the unplugged-source test calls it too, so each call would be another chance to pass the wrong number. Holding the format in the log also gives the timestamp check and the tone check one place to read it from. The cost is that every ChunkLog must now be given a format, which I think is right, because a count of frames has no meaning without one.

For the recording itself, I turn the test into a data-driven one with a mono row and a stereo row, in the way other tests in this class already use QFETCH. A separate stereo test would have to repeat the waiting, the check that nothing arrives after stop(), and the whole timestamp loop. With rows, both layouts go through identical checks, and the name of a failing row says which layout broke.

Both rows can use the existing source "sine". It has one channel, and a recording that asks for two gets them from the sound server, which copies a mono signal to both sides. I considered loading a separate stereo module with pactl, but a module with a tone on two channels would probably need more setup and would add another thing that can fail to load. The stream format is what matters here, and the description passed to PulseAudioSource sets that. I assume that the source requests exactly this format from the server, as the comment on AudioSourceInfo::format suggests. I also compare the channel count that the source reports with the one requested.

AudioChunk promises whole frames. In mono, a broken promise would mean a split sample, but in stereo it could also mean that a chunk ends between left and right. After that, every following sample in the joined buffer would belong to the wrong channel. I therefore check for each chunk that its byte count is a multiple of the frame size. This check runs for the first chunk too, before the comparison with the previous chunk, which only starts at the second one.

The timestamp check keeps its tolerance of 100 000 ns and only takes the frame count and the rate from the format. For the stereo chunk of 19200 bytes, it now computes 19200 / 4 = 4800 frames and expects the next chunk 100 000 000 ns later, as for mono. A source that advanced its timestamps by bytes divided by 2 would step 200 000 000 ns for that chunk, and the stereo row would report it.

The crossing count moves into a helper that takes the samples, the format, a channel and a number of frames. It compares each sample of that channel with the sample one frame earlier, so the two channels never mix. For mono, the frame size is 2 and the channel offset is 0. It then makes the same comparisons as the present loop, from the second sample to the 48000th. The window cannot run past the buffer, because the test waits until the log holds at least 48000 frames.

Counting each channel separately catches different faults. If the second channel were silent, it would have no upward crossings, and the message would name channel 1 with 0 crossings. If mono data were taken for stereo, each supposed channel would get every second sample. The window of 48000 frames would then span two seconds of sound and hold about 880 crossings. Both are far outside the allowed two either way from 440, which I keep for both rows because the phase at the start is still arbitrary.

I do not require the two channels to be equal sample by sample. That would be a statement about how the server converts and rounds the samples, not about our source. The tone on each channel is enough to show that the interleaving is right. The test still cannot tell left from right, because both carry the same signal, and I do not want to claim more than that.

The unplugged-source test needs one small adjustment, because its ChunkLog must now be given a format. It takes the format from the microphone it listens to, which is 16000 Hz with one channel, so the divisor is still 2 and its wait for more than 1600 frames means what it does today. The stereo row makes the run longer by roughly one more second of recording, plus the 100 ms wait after stop(). I consider that a fair price for covering the second layout.

@@ -41,7 +41,10 @@
 // Every chunk a source delivers, with when it was delivered.
 struct ChunkLog
 {
-    std::mutex mutex; // guards the members below
+    explicit ChunkLog(const AudioFormat &recorded) : format(recorded) {}
+
+    const AudioFormat format; // the source's; never changes, so it is read without the mutex
+    std::mutex mutex;         // guards the members below
     QList<AudioChunk> chunks;
     QList<qint64> deliveredNs;
 
@@ -61,10 +64,28 @@
         std::lock_guard<std::mutex> lock(mutex);
         qint64 total = 0;
         for (const AudioChunk &chunk : chunks)
-            total += chunk.samples.size() / 2;
+            total += chunk.samples.size() / format.bytesPerFrame();
         return total;
     }
 };
+
+// How often one channel of the samples crosses zero upwards within their first frameCount frames;
+// the samples must hold at least that many.
+int upwardCrossings(const QByteArray &samples, const AudioFormat &format, int channel,
+                    qsizetype frameCount)
+{
+    const auto *bytes = reinterpret_cast<const uchar *>(samples.constData());
+    const qsizetype frameSize = format.bytesPerFrame();
+    int crossings = 0;
+    // Compares each sample with the same channel's sample one frame before it. A negative sample
+    // followed by a non-negative one counts as an upward crossing.
+    for (qsizetype frame = 1; frame < frameCount; ++frame) {
+        const uchar *sample = bytes + frame * frameSize + 2 * channel;
+        crossings += qFromLittleEndian<qint16>(sample - frameSize) < 0 &&
+                     qFromLittleEndian<qint16>(sample) >= 0;
+    }
+    return crossings;
+}
 
 } // namespace
 
@@ -137,12 +158,24 @@
         QVERIFY(list->chosen("default", {}));
     }
 
-    // The chunks follow each other without gaps or overlaps, each stamped before it arrived, and
-    // hold the server's tone.
+    // The channels the source is recorded in. The server's source is mono; recorded in stereo, it
+    // has the tone on both channels.
+    void chunksCarryTheToneOnTheMonotonicClock_data()
+    {
+        QTest::addColumn<int>("channels");
+        QTest::newRow("mono") << 1;
+        QTest::newRow("stereo") << 2;
+    }
+    // The chunks hold whole frames and follow each other without gaps or overlaps, each stamped
+    // before it arrived, and hold the server's tone on every channel.
     void chunksCarryTheToneOnTheMonotonicClock()
     {
-        PulseAudioSource sine(source("sine"));
-        ChunkLog log;
+        QFETCH(int, channels);
+        AudioSourceInfo info = source("sine");
+        info.format.channels = channels;
+        PulseAudioSource sine(info);
+        QCOMPARE(sine.format().channels, channels);
+        ChunkLog log(sine.format());
         sine.setChunkCallback([&log](const AudioChunk &chunk) { log.add(chunk); });
         QSignalSpy failed(&sine, &AudioSource::failed);
         sine.start();
@@ -161,33 +194,33 @@
         QByteArray samples;
         for (int i = 0; i < log.chunks.size(); ++i) {
             const AudioChunk &chunk = log.chunks.at(i);
+            // A chunk that ended inside a frame would swap the channels of all that follow.
+            QVERIFY(chunk.samples.size() % log.format.bytesPerFrame() == 0);
             QVERIFY(chunk.timeNs < log.deliveredNs.at(i));
             if (i > 0) {
                 const AudioChunk &previous = log.chunks.at(i - 1);
                 // Each chunk should start where the previous one ends. For example, a 4800-frame
                 // chunk at t predicts t + 4800 * 1e9 / 48000 = t + 100 000 000 ns. The 100 000 ns
                 // tolerance is about 5 frames.
+                const qint64 previousFrames =
+                    previous.samples.size() / log.format.bytesPerFrame();
                 const qint64 expected =
-                    previous.timeNs + previous.samples.size() / 2 * 1'000'000'000LL / 48000;
+                    previous.timeNs + previousFrames * 1'000'000'000LL / log.format.sampleRate;
                 QVERIFY2(std::llabs(chunk.timeNs - expected) < 100'000,
                          qPrintable(
                              QString("chunk %1 off by %2 ns").arg(i).arg(chunk.timeNs - expected)));
             }
             samples += chunk.samples;
         }
-        // A 440 Hz tone crosses zero upwards 440 times a second.
-        int crossings = 0;
-        const auto *bytes = reinterpret_cast<const uchar *>(samples.constData());
-        // Scans only the first second (48000 samples of 2 bytes each), comparing each sample with
-        // the one before it. A negative sample followed by a non-negative one counts as an upward
-        // crossing.
-        for (qsizetype at = 2; at + 1 < 2 * 48000; at += 2) {
-            crossings += qFromLittleEndian<qint16>(bytes + at - 2) < 0 &&
-                         qFromLittleEndian<qint16>(bytes + at) >= 0;
+        // A 440 Hz tone crosses zero upwards 440 times a second. Only the first second (48000
+        // frames) is scanned, each channel by itself. The window starts at whatever phase the tone
+        // had, so the count may be off by one; two crossings either way are allowed.
+        for (int channel = 0; channel < channels; ++channel) {
+            const int crossings = upwardCrossings(samples, log.format, channel, 48000);
+            QVERIFY2(std::abs(crossings - 440) <= 2,
+                     qPrintable(
+                         QString("channel %1: %2 crossings").arg(channel).arg(crossings)));
         }
-        // The window starts at whatever phase the tone had, so the count may be off by one; two
-        // crossings either way are allowed.
-        QVERIFY2(std::abs(crossings - 440) <= 2, qPrintable(QString::number(crossings)));
     }
 
     // A microphone unplugged: the source says so once and delivers nothing more.
@@ -200,7 +233,7 @@
         QVERIFY(!module.isEmpty());
         // Matches the module: 16 kHz mono, no sysfs path, not a monitor.
         PulseAudioSource microphone({"unplugged", {}, {16000, 1}, {}, false});
-        ChunkLog log;
+        ChunkLog log(microphone.format());
         microphone.setChunkCallback([&log](const AudioChunk &chunk) { log.add(chunk); });
         QSignalSpy lost(&microphone, &AudioSource::lost);
         QSignalSpy failed(&microphone, &AudioSource::failed);
